The tests pin `read_file_or_missing` only for a missing file and for a folder. No test says what it returns for a file that has contents or for one that exists but is empty. Code about to rewrite a file relies on this answer, so a short read or a false "unreadable" could cost the user settings. Please cover a large file containing every byte value, an emptied file, a read-only file, files on very long paths, files in a program folder whose name GBK cannot spell and, on Linux, files reached through links.

`read_file_or_missing` exists for callers that read a file and then rewrite it. Its contract gives three answers: the bytes of the file, empty bytes when the file does not exist, and `std::nullopt` when the file exists but cannot be read. `read_whole_file` turns both a missing and an unreadable file into empty bytes, so a check made through it cannot tell those two answers apart.

In the places I am about to touch, contents are checked with `read_whole_file`, with the profile functions or with `testing::read_whole_file`. The first probably goes through `read_file_or_missing`, but nothing there pins that. The last is a test helper and says nothing about the platform layer. If `read_file_or_missing` returned a cut buffer, or `std::nullopt` for a file that reads perfectly well, those checks would not state the failure in terms of the function that matters.

The read-only case shows the gap clearly. The file holds "old", the write is expected to fail, and the helper confirms that "old" is still there. If `read_file_or_missing` needed write access and so returned `std::nullopt`, these checks would still pass. With the new expectation, `std::nullopt` is compared with an optional holding the three bytes of "old", and the test fails. A file the user may not write is still one the user may read, so "old" is the right answer.

I want one new test for the plain cases, placed next to the other whole-file tests. It writes 1,048,576 bytes, where the byte at offset `i` is the low eight bits of `i + i / 256`. Each run of 256 bytes therefore contains every value, and each run starts one value later than the run before it: offset 0 holds 0 and offset 256 holds 1. A pattern that simply repeated every 256 bytes would not notice two blocks being swapped, whereas this one does for neighbouring blocks.

The values themselves matter as well. Offset 10 holds 0x0A and offset 26 holds 0x1A, which a Windows stream in text mode would expand or treat as the end of the file. A matching translation on write and on read could cancel out for the line feed, so I also compare `fs::file_size` with the size of the buffer. That check looks at the stored file independently of the function that reads it back.

The same test then replaces the file with an empty `Bytes`. The file must still exist, have size 0 and read as an optional holding no bytes. After `fs::remove` the answer is the same, because the contract gives empty bytes for a missing file too. The function cannot distinguish those two states and is not meant to, so `fs::exists` is what shows that the emptied file is really there. What the test rules out is `std::nullopt` in either state, since a caller would take that as a reason not to write.

The other situations already have tests with the right files in place, so I prefer to extend those rather than build the same folders a second time. In the loop over folders GBK cannot spell, the settings file should give "a", the results file "b", and a name that was never created should give empty bytes. I also create `sub` inside the folder and expect `std::nullopt` for it. If the path text were mapped to some other place, `sub` would look missing and give empty bytes, so this check separates a wrong mapping from a right one.

For the path beyond 260 characters, the settings file is read before it exists and again after it is written, and the results file is treated the same way around its first append. On Windows this asks the read to work on the same long paths as the write and the append. The contents are short on purpose, because the length of the path is the subject here and the large file is covered elsewhere.

For links, `rel` should give "new" once the write through it has replaced the real file. `dangling` leads to nothing at first, so the file it names does not exist and the answer should be empty bytes; after the write it should be "made". This stays in the Linux-only test that already creates the links. I leave the loop out of the read checks, because the contract does not say plainly which answer a loop of links deserves.

Writing the expected optional out each time would bury the interesting part, so a small helper, `readable`, builds it from a text through `bytes_of`. Its comment says that the empty text also stands for a missing file. Comparing whole optionals, rather than dereferencing first, means that an unexpected `std::nullopt` is reported as an ordinary mismatch. The existing checks all stay as they are, and only the tests change.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 Text text_path(const fs::path& p) { return path_text(p); }
+
+// What read_file_or_missing gives for a file that holds `text`; with "" it is
+// also the answer for a file that does not exist.
+std::optional<Bytes> readable(std::string_view text) { return bytes_of(text); }
 
 int entries_in(const fs::path& dir) {
   int n = 0;
@@ -129,6 +133,13 @@
     EXPECT_EQ(text_of(read_whole_file(dir + gbk("\\软件配置.ini"))), "a");
     EXPECT_EQ(testing::read_whole_file(folder / u8"软件配置.ini"), "a");
     EXPECT_EQ(testing::read_whole_file(folder / u8"签到结果.txt"), "b");
+    // The read that tells a missing file from an unreadable one looks there
+    // too: a folder found in the wrong place would pass for a missing file.
+    EXPECT_EQ(read_file_or_missing(dir + gbk("\\软件配置.ini")), readable("a"));
+    EXPECT_EQ(read_file_or_missing(dir + gbk("\\签到结果.txt")), readable("b"));
+    EXPECT_EQ(read_file_or_missing(dir + "\\none.txt"), readable(""));
+    ASSERT_TRUE(fs::create_directory(folder / "sub"));
+    EXPECT_EQ(read_file_or_missing(dir + "\\sub"), std::nullopt);
     // Only the folder's own text and what lies inside it are mapped so.
     EXPECT_NE(native_path(dir + "x"), fs::path(folder.native() + fs::path("x").native()))
         << "a sibling whose name merely begins the same is not inside";
@@ -153,6 +164,36 @@
   fs::create_directory(tmp.path() / "folder");
   EXPECT_EQ(read_file_or_missing(text_path(tmp.path() / "folder")), std::nullopt);
   EXPECT_TRUE(read_whole_file(text_path(tmp.path() / "folder")).empty());
+}
+
+// A caller about to rewrite a file starts from this read: it must give all of
+// the file, and an empty file must not pass for an unreadable one.
+TEST(WholeFiles, AReadableFileIsGivenWholeAndAnEmptyOneAsEmpty) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "a.bin";
+  const Text path = text_path(file);
+
+  // Every byte value in each run of 256, each run starting one value later:
+  // no zero, line end or 0x1A ends or changes the file, and no block of it is
+  // lost or out of place.
+  Bytes bytes;
+  for (int i = 0; i < 1024 * 1024; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((i + i / 256) & 0xFF));
+  }
+  ASSERT_TRUE(write_whole_file(path, bytes));
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_EQ(read_file_or_missing(path), std::optional<Bytes>(bytes));
+  EXPECT_EQ(read_whole_file(path), bytes);
+
+  // Replaced with nothing, the file is still there, and reads as empty.
+  ASSERT_TRUE(write_whole_file(path, Bytes()));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(read_file_or_missing(path), readable(""));
+
+  // Once it is gone, the answer is the one for a missing file.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(read_file_or_missing(path), readable(""));
 }
 
 TEST(WholeFiles, WriteReplacesTheFileAtomically) {
@@ -197,6 +238,7 @@
   {
     ReadOnlyFile read_only(file);
     if (!read_only.failure().empty()) GTEST_SKIP() << read_only.failure();
+    EXPECT_EQ(read_file_or_missing(text_path(file)), readable("old")) << "it may still be read";
     EXPECT_FALSE(write_whole_file(text_path(file), bytes_of("new"), FileAccess::owner_only));
     EXPECT_EQ(testing::read_whole_file(file), "old");
     EXPECT_EQ(entries_in(tmp.path()), 1) << "no temporary file is left behind";
@@ -254,14 +296,18 @@
   ASSERT_GT(native.native().size(), 300u);
 
   const Text settings = folder + gbk("\\软件配置.ini");
+  EXPECT_EQ(read_file_or_missing(settings), readable(""));
   ASSERT_TRUE(write_whole_file(settings, bytes_of("[s]\r\nk=1\r\n"), FileAccess::owner_only));
+  EXPECT_EQ(read_file_or_missing(settings), readable("[s]\r\nk=1\r\n"));
   const ProfileEntry entries[] = {{"s", "k", "2"}, {"t", "j", "3"}};
   ASSERT_TRUE(write_private_profile_strings(settings, entries));
   EXPECT_EQ(text_of(read_whole_file(settings)), "[s]\r\nk=2\r\n[t]\r\nj=3\r\n");
   EXPECT_EQ(get_private_profile_string("t", "j", "", 100, settings), "3");
 
   const Text results = folder + gbk("\\签到结果.txt");
+  EXPECT_EQ(read_file_or_missing(results), readable(""));
   ASSERT_TRUE(append_to_file(results, bytes_of("one\r\n")));
+  EXPECT_EQ(read_file_or_missing(results), readable("one\r\n"));
   ASSERT_TRUE(append_to_file(results, bytes_of("two\r\n")));
   EXPECT_EQ(text_of(read_whole_file(results)), "one\r\ntwo\r\n");
 #ifdef _WIN32
@@ -333,7 +379,12 @@
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "a" / "abs"));
   EXPECT_EQ(testing::read_whole_file(tmp.path() / "a" / "b" / "real.txt"), "new");
 
+  EXPECT_EQ(read_file_or_missing(text_path(tmp.path() / "rel")), readable("new"));
+
+  // A link to nothing yet reads as a missing file, then as the file made.
+  EXPECT_EQ(read_file_or_missing(text_path(tmp.path() / "dangling")), readable(""));
   ASSERT_TRUE(write_whole_file(text_path(tmp.path() / "dangling"), bytes_of("made")));
+  EXPECT_EQ(read_file_or_missing(text_path(tmp.path() / "dangling")), readable("made"));
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "dangling"));
   EXPECT_EQ(testing::read_whole_file(tmp.path() / "a" / "b" / "later.txt"), "made");
 
